Several checks in the level window tests would pass even if the window did nothing. The day picture is only ever expected to be hidden. The status text and picture of an absent task are not given leftovers to clear. A resume that takes the pause counter from 1 to 0 looks the same as a reset. The gold cup is compared with the grade a new cup already has, and the next level is checked without a known start. These checks should fail when the behaviour they describe is missing, with every present expectation kept.

The common fault in these tests is an expected value that already holds before the window acts, or that a wrong implementation reaches as well. Such a check passes without proving anything. I want each affected scenario to begin in a state that differs from its expected result, so that the window under test has to produce the difference.

The clearest case is the results test. It expects `cup->Grade()` to be 0 for gold, but `cCupCtrl` initialises its grade to 0. If the results window made the cup visible without passing it the right grade, the comparison would still be 0 against 0. I put the cup on grade 2 with `ShowCup(2)`, assert that it took that value, and hide it again before the results open. After the click, a window that leaves the grade alone most likely yields 2 and fails, while one that shows gold yields 0. Using another `scene.grade` instead would mean guessing how the remaining grades map to pictures, whereas the mapping of 4 to gold is already stated.

The same test claims that showing the results opens the next level, yet it never fixes `currentLevel` or the grade of `levels[1]` beforehand. Setting both to 0 turns the two expectations of 1 into real transitions. I also check that the cup is hidden right after the results are shown, because the existing comment says that it appears on the update after the first click. Without that check, a cup visible from the start would satisfy the later visibility check.

In the day and night test, the only scene with a running cycle and a picture check is at night, so `day` is only required to be invisible. A display that never shows the day picture satisfies that. Keeping the same cycle and setting `scene.night` to false should make the pictures change places: `day` visible, `night` hidden and `no_night` still hidden. I then set `scene.night` back to true, so the following checks for a cycle toward 0 and for a default cycle run with the inputs they have today.

For the task lines, the present lines put "old" only into `label_task20`. Its partner `label_task21` is not checked, and `image_task2` may already be hidden before the refresh message arrives. I give both labels old text and show the picture explicitly. With no task 2, `FormatTaskLine` returns two empty texts, so the refresh should leave both labels empty and the picture hidden. An implementation that clears only the count would now leave "old" in the status label and fail.

The pause test says that resuming lowers the counter by one, but its values are 1 before and 0 after. A decrement gives 0, and so does an assignment of 0. I add a round in which the counter is raised to 2 while the window is up, as if something else had paused the game too. After Escape, a decrement leaves 1 and a reset leaves 0, so the expectation of 1 separates them. I set the 2 after showing the window, because showing it is only described as raising the counter to 1, and its effect on a larger value is not what this round is about.

I keep the existing 1 to 0 round rather than changing its numbers, since it also covers the case of a message box being up. The new round waits for the window to close completely, as the restart part needs a fresh showing. The restart part still sets the counter to 0 itself, so the 1 left behind does not reach it. Two comments need new wording, because there are now two resumes by Escape and no longer just two halves.

What I rely on without having confirmed it is the window code itself: the day picture should follow `IsNight`, and the refresh should hide the picture of an absent task. Both are probably so, given the expectations already present, but they are the points to check first if a sharpened test fails. The program itself needs no change for this, and the stand-in scene already offers every field that the new scenarios set.

@@ -123,6 +123,14 @@
     EXPECT_FALSE(FindWindowControl(w, "day")->TestFlags(CF_VISIBLE));
     EXPECT_FALSE(FindWindowControl(w, "no_night")->TestFlags(CF_VISIBLE));
     EXPECT_FLOAT_EQ(Progress(w, "daynight"), 0.25f);
+    // By day, in the same cycle, the two pictures change places. The check above only wants the
+    // day picture hidden, which a display that never shows it would pass as well.
+    scene.night = false;
+    Update(w, 10);
+    EXPECT_TRUE(FindWindowControl(w, "day")->TestFlags(CF_VISIBLE));
+    EXPECT_FALSE(FindWindowControl(w, "night")->TestFlags(CF_VISIBLE));
+    EXPECT_FALSE(FindWindowControl(w, "no_night")->TestFlags(CF_VISIBLE));
+    scene.night = true;
     // A cycle running toward 0 shows 0, never a division by zero.
     scene.cycle = Tween(1.0f, 1.0f);
     scene.cycle.Start(0.0f);
@@ -143,8 +151,11 @@
     AddTask("task_money", 0, scene.tasks, "money", 250, "Money_250");
     // No sprite of this name was added in SetUp, so this task has no picture to show.
     AddTask("task_missing_sprite", 0, scene.tasks, "food", 5, "Food_5");
-    // Text left over from an earlier task must be cleared by the refresh, as there is no task 2.
+    // What an earlier task left over, both texts and the picture, must be cleared by the refresh,
+    // as there is no task 2.
     FindWindowControl(w, "label_task20")->SetText("old", 0);
+    FindWindowControl(w, "label_task21")->SetText("old", 0);
+    FindWindowControl(w, "image_task2")->Show(true);
     // The message makes the display refill its task lines without any update event.
     EXPECT_EQ(SendMessage("level"), 0);
     EXPECT_EQ(LabelText(w, "label_task00"), "x250");
@@ -152,6 +163,7 @@
     EXPECT_TRUE(FindWindowControl(w, "image_task0")->TestFlags(CF_VISIBLE));
     EXPECT_EQ(LabelText(w, "label_task10"), ""); // its picture is missing: the line stays
     EXPECT_EQ(LabelText(w, "label_task20"), "");
+    EXPECT_EQ(LabelText(w, "label_task21"), "");
     EXPECT_FALSE(FindWindowControl(w, "image_task2")->TestFlags(CF_VISIBLE));
 
     // The hovered frame is passed as the control of the event; its number picks the task, whose
@@ -196,7 +208,19 @@
     Tick(100, 1);
     EXPECT_EQ(game->pauseCounter, 0);
     Tick(100, 8);
-    // The second half needs a window that has closed completely, so that showing it starts afresh.
+    // Each further part needs a window that has closed completely, so that showing it starts
+    // afresh.
+    ASSERT_FALSE(Gui().IsWindowVisible("escape"));
+
+    // Going from 1 to 0 looks the same as a reset to 0. With one more pause added while the
+    // window is up, a resume that lowers the counter by one leaves 1.
+    Gui().ShowWindow("escape");
+    Tick(100, 6);
+    game->pauseCounter = 2;
+    pause->SendEvent(WE_KEY_DOWN, 27, 0);
+    Tick(100, 1);
+    EXPECT_EQ(game->pauseCounter, 1);
+    Tick(100, 8);
     ASSERT_FALSE(Gui().IsWindowVisible("escape"));
 
     game->pauseCounter = 0;
@@ -207,7 +231,7 @@
     Tick(100, 1);
     EXPECT_EQ(game->pauseCounter, 0);
     // The whole list is compared: a restart starts the level before it sets the mode, and the
-    // earlier resume by Escape added no call.
+    // earlier resumes by Escape added no call.
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"StartLevel", "SetMode 1"}));
 }
 
@@ -228,17 +252,26 @@
     scene.levelName = "022";
     cPlayerBase* player = garden->GetPlayer();
     player->totalScore = 100;
+    // A known start, so that the values of 1 below can only come from opening the next level.
+    player->currentLevel = 0;
+    player->levels[1].grade = 0;
+    // A new cup already has grade 0, the one expected below, so it is put on bronze first.
+    cup->ShowCup(2);
+    ASSERT_EQ(cup->Grade(), 2);
+    cup->HideCup();
     Gui().ShowWindow("finish");
     // Showing the results is enough to open the next level; no button has been pressed yet.
     EXPECT_EQ(player->currentLevel, 1);
     EXPECT_EQ(player->levels[1].grade, 1);
     // The score counts up from the player's old total of 100 and ends at 100 + 10400 = 10500.
     EXPECT_EQ(LabelText(w, "score"), "Score 100");
+    // The cup waits for the counting to end.
+    EXPECT_FALSE(cup->TestFlags(CF_VISIBLE));
     // The first click completes the counting, the next update shows the cup.
     PressControl(w, "close");
     Tick(100, 2);
     EXPECT_TRUE(cup->TestFlags(CF_VISIBLE));
-    // Grade 4 maps to picture 0, the gold one.
+    // Grade 4 maps to picture 0, the gold one, which replaces the bronze set at the start.
     EXPECT_EQ(cup->Grade(), 0);
     Tick(100, 3);
     // One label holds all the values, a line each. 125.6 s becomes 2 minutes and 5 seconds, with
